The overlay benchmarks can report figures for changes that never reached the screen. The label floor and the card timings keep a change that did not paint, with only a line on stderr. The streamed-token benchmark reports 0 ms, which reads as a goal met, when no token painted. The token, stall and label-floor measurements also start before the window is known to be exposed, which matters on a real display. Unpainted changes should stay out of these figures. A benchmark left without a painted figure or floor should end in an error, so that its ratios can be trusted.

The figures in this benchmark are meant to be times from a change to the window repainted, and the comment on `PaintCount` says as much: each timed change must have painted. The code counts paints, but it does little with the count. A change without a paint is cheaper than one with a paint, so every unpainted sample that stays in pulls a figure the flattering way, or pulls a floor down and makes the overlay look worse than it is.

The label floor shows this first. `label_text_floor_ms` pushes each timing into `ms` and only afterwards compares `count.paints` with `paints`. If they are equal it prints a line to stderr, but the sample is already in the vector that gets sorted. Suppose five samples are 0.02, 0.02, 0.02, 0.40 and 0.42 ms, where the first three did not paint. The present code takes index 2 of the sorted values and returns 0.02. An overlay token at 0.8 ms then reads as 40 times the floor. With only the painted samples, the median of 0.40 and 0.42 is 0.42 by the same index rule, and the ratio is about 1.9.

The second case is a figure with nothing behind it. `median` returns 0 for an empty vector, and `report` divides whatever it is given. The token benchmark keeps its painted tokens in a separate vector, so if none painted, the figure is 0, `vs_goal` is 0 and `vs_floor` is 0. Someone who reads the table sees the best possible result exactly when the measurement failed. The guard on `floor` in `report` has the same flaw, because it turns a missing floor into a ratio of 0.

The third case is the cards. `cards_shown_ms` prints a line when the first frame painted nothing, then returns the time anyway, and the caller puts it in the medians as it would any other. The goal there is 1.3 times the one-card floor, so an unpainted floor sample tightens the goal while an unpainted measured sample loosens the result.

There is also a reason why unpainted changes can happen at all. The label floor, the token benchmark and the stall benchmark show a window, call `settle_and_paint` and go straight on to timing. On the offscreen platform the expose probably arrives within those passes. On an X server it comes from another process, and Qt does not paint a window's widgets until the window is exposed, so the first changes may be timed without a repaint. In the stall benchmark the window's own first paint may also land inside the measured stretch. `cards_shown_ms` already waits for visibility and exposure before it settles, so I take that loop as the model.

I turn that loop into `wait_until_exposed` and call it in those three places and in `cards_shown_ms`. The condition and the 5 ms argument stay as they are in the existing loop, so the cards wait exactly as before. All these waits come before the clock starts. In the stall benchmark the wait also precedes the worker thread and the reset of `application.longest_ms`, so what happens while waiting cannot count as a stall. A window that never becomes exposed would keep the loop going, but that is already how the card benchmark behaves, and I do not add a timeout here.

For the label floor I leave unpainted samples out and keep the stderr line, because it still tells the reader that something is off. The floor is computed once in a static and has no `benchmark::State` to fail, so it needs another way to say that it has nothing. An empty vector gives 0 through `median`, which is a value no real timing of a repaint should produce. I move `median` above the floor so that the empty case is handled in one place; the old `ms[ms.size() / 2]` would read out of range on an empty vector.

`report` then becomes the place that refuses a 0. If the figure is 0 or less, or the floor is, it calls `SkipWithError` with a message that says which of the two is missing, and returns before any counter is set. Google Benchmark allows that call after the loop has finished and prints the message in place of the numbers. With the floor guarded, the conditional in the `vs_floor` line is no longer needed. I prefer this to a check in each benchmark, since every figure goes through `report` and a new benchmark gets the rule for free.

The tokens need a softer rule than the cards. A token whose text falls below the visible part legitimately paints nothing, so an unpainted token is not a fault and must not stop the run. The existing split into painted tokens and all tokens already expresses that, and I leave it alone. Only when no token painted does the figure become 0, and then `report` ends the benchmark in an error.

For the cards I make the rule strict. The cards arrive in a freshly opened overlay and belong in its visible part, so a first frame without a paint means the measurement is broken. `cards_shown_ms` returns `std::optional<double>`, empty when nothing painted. I considered returning 0 to match the floor, but a caller could push that 0 into a median unnoticed, while an optional has to be opened first. The benchmark compares three timings taken in the same iteration, so if any one of them is missing it calls `SkipWithError` and returns. The `return` matters, because Google Benchmark leaves it to the caller to exit the loop after such a call.

One detail in `cards_shown_ms` is easy to get wrong. The paint counter stays installed while the deferred cards are built and the window is settled again, and those turns paint too. If I read the counter at the end, an unpainted first frame would look painted. So I store `painted` right after the first frame is timed and use that value for both the stderr line and the return. The window is still closed before the function returns empty, so the next call starts from the same state.

The stall benchmark has no paint check today. Its figure is the longest single event, and without a repaint the most expensive part might be missing from it. I install a `PaintCount` after the window has settled and read it after the last update has been settled, before the window is closed. If the whole answer caused no paint, the iteration ends in an error once the window has been closed. This is a coarse check: it asks for at least one paint per iteration, not one per update, because the changes of several updates may be merged before they are delivered.

`PaintCount` counts the paint of any widget in the window, so an animation running in it could hide an unpainted change. Telling such paints apart would need to know which widget shows which text, and that ties the benchmark to the inside of the surface. I leave that limit where it is. The exposure wait takes away the most likely reason for unpainted changes, and the new errors catch a window that does not paint at all.

There is no unit test for a benchmark program, so what I want to confirm is its behaviour by hand. On the offscreen platform all benchmarks should still print their usual counters with no error. On an X server the label floor should print no stderr line, since its window is exposed before the first change. To see the error path, it is enough to hide the window before the token loop for a moment: the row should then show the message about the timed change and no `vs_goal` of 0.

@@ -13,7 +13,8 @@
 //   any count from four up shows in its first frame).
 // Google Benchmark; run by hand, offscreen by default (QT_QPA_PLATFORM=offscreen) or on a display
 // (QT_QPA_PLATFORM=xcb DISPLAY=:N, e.g. an Xvfb). Each benchmark reports its median (the stall:
-// its maximum) in ms, `vs_goal` (1.0 = the goal) and `vs_floor`.
+// its maximum) in ms, `vs_goal` (1.0 = the goal) and `vs_floor`. A change that did not paint is no
+// figure: a benchmark left without a painted figure or floor ends in an error, not in a 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +100,13 @@
   (void)window;
 }
 
+// Waits until the window system has exposed a window just shown: nothing in it is painted before
+// that, so a change timed earlier would be timed without its repaint.
+void wait_until_exposed(QWidget* window) {
+  while (!(window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed()))
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
 // Counts the paints of a window and the widgets in it: each timed change must have painted.
 class PaintCount final : public QObject {
  public:
@@ -129,11 +138,19 @@
   }
 };
 
+// 0 without a timing, which `report` turns into an error.
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms.empty() ? 0 : ms[ms.size() / 2];
+}
+
 // Median of one label's text set, laid out and repainted, as the explanation grows by a word.
+// Changes that were not painted are left out; 0 when none was painted.
 double label_text_floor_ms() {
   static const double floor = [] {
     PlainWindow plain;
     plain.window.show();
+    wait_until_exposed(&plain.window);
     settle_and_paint(&plain.window);
     std::vector<double> ms;
     std::string text = "Serendipity is a happy accident.";
@@ -144,25 +161,32 @@
       const auto start = Clock::now();
       plain.label->setText(QString::fromStdString(text));
       settle_and_paint(&plain.window);
-      ms.push_back(ms_since(start));
-      if (count.paints == paints) std::fprintf(stderr, "bench_overlay: a floor change was not painted\n");
+      const double took = ms_since(start);
+      if (count.paints != paints)
+        ms.push_back(took);
+      else
+        std::fprintf(stderr, "bench_overlay: a floor change was not painted\n");
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return median(std::move(ms));
   }();
   return floor;
 }
 
+// A figure or a floor of 0 has no painted change behind it. Its ratios would read as a goal met,
+// so the benchmark ends in an error instead.
 void report(benchmark::State& state, double figure, double goal, double floor) {
+  if (figure <= 0) {
+    state.SkipWithError("bench_overlay: no timed change was painted");
+    return;
+  }
+  if (floor <= 0) {
+    state.SkipWithError("bench_overlay: no change of the floor was painted");
+    return;
+  }
   state.counters["ms"] = figure;
   state.counters["vs_goal"] = figure / goal;
   state.counters["floor_ms"] = floor;
-  state.counters["vs_floor"] = floor > 0 ? figure / floor : 0;
-}
-
-double median(std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  return ms.empty() ? 0 : ms[ms.size() / 2];
+  state.counters["vs_floor"] = figure / floor;
 }
 
 void BM_OverlayFirstPaint(benchmark::State& state) {
@@ -214,6 +238,7 @@
   });
   auto open = host.open_lookup_overlay_window(commands, run);
   QWidget* window = host.open_views().back()->shell().window();
+  wait_until_exposed(window);
   settle_and_paint(window);
   std::vector<double> ms;
   std::string explanation = "Serendipity is a happy accident.";
@@ -271,7 +296,9 @@
     });
     auto open = host.open_lookup_overlay_window(commands, run);
     QWidget* window = host.open_views().back()->shell().window();
+    wait_until_exposed(window);  // so that the window's own first paint is no part of the stall
     settle_and_paint(window);
+    PaintCount count(window);
     std::atomic<int> applied{0};
     constexpr int kUpdates = 300 + 4;
     // The AI worker's side: build each update, cut it through the answer so far, hand the fields
@@ -305,10 +332,16 @@
     worker.join();
     settle_and_paint(window);
     QCoreApplication::processEvents();
+    const bool painted = count.paints > 0;
     longest = std::max(longest, application.longest_ms);
     state.SetIterationTime(application.longest_ms / 1000.0);
     open.window->close();
     QCoreApplication::processEvents();
+    if (!painted) {
+      // The stall of an answer that was never drawn leaves out the drawing.
+      state.SkipWithError("bench_overlay: the answer was not painted");
+      return;
+    }
   }
   report(state, longest, 50.0, floor);
 }
@@ -345,14 +378,14 @@
 // One lookup as the user meets it: the overlay opens on the loading run and is painted, then the
 // dictionary stage's cards arrive; the figure is from their arrival to the window repainted with
 // them, and `all_ms` to every card built (those below the visible part come on later turns).
-double cards_shown_ms(core::QtMainExecutor& main, ui::QtLookupOverlayHost& host, int count,
-                      double* all_ms = nullptr) {
+// No figure when the first frame with the cards painted nothing.
+std::optional<double> cards_shown_ms(core::QtMainExecutor& main, ui::QtLookupOverlayHost& host, int count,
+                                     double* all_ms = nullptr) {
   qm::testing::RecordingOverlayCommands commands;
   auto run = std::make_shared<lookup::LookupRunEntity>(main, loading_run());
   auto open = host.open_lookup_overlay_window(commands, run);
   QWidget* window = host.open_views().back()->shell().window();
-  while (!(window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed()))
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  wait_until_exposed(window);
   settle_and_paint(window);
   auto cards = wordnet_cards(count);
   PaintCount paints(window);
@@ -369,13 +402,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
   }
   const double took = ms_since(start);
-  if (paints.paints == 0) std::fprintf(stderr, "bench_overlay: the cards were not painted\n");
+  const bool painted = paints.paints > 0;  // read now: the later turns below paint too
+  if (!painted) std::fprintf(stderr, "bench_overlay: the cards were not painted\n");
   auto& surface = host.open_views().back()->surface();
   while (surface.cards_deferred()) QCoreApplication::processEvents();
   settle_and_paint(window);
   if (all_ms != nullptr) *all_ms = ms_since(start);
   open.window->close();
   QCoreApplication::processEvents();
+  if (!painted) return std::nullopt;
   return took;
 }
 
@@ -395,13 +430,20 @@
   for (int i = 0; i < 3; ++i) (void)cards_shown_ms(main, host, count);
   std::vector<double> ms, floor_ms, view_floor_ms, all_ms;
   for (auto _ : state) {
-    floor_ms.push_back(cards_shown_ms(main, host, 1));
-    view_floor_ms.push_back(cards_shown_ms(main, host, kCardsInView));
+    const std::optional<double> one_card = cards_shown_ms(main, host, 1);
+    const std::optional<double> view_cards = cards_shown_ms(main, host, kCardsInView);
     double all = 0;
-    const double took = cards_shown_ms(main, host, count, &all);
-    ms.push_back(took);
+    const std::optional<double> took = cards_shown_ms(main, host, count, &all);
+    // The three are compared with each other: one without its paint leaves nothing to compare.
+    if (!one_card || !view_cards || !took) {
+      state.SkipWithError("bench_overlay: the cards were not painted");
+      return;
+    }
+    floor_ms.push_back(*one_card);
+    view_floor_ms.push_back(*view_cards);
+    ms.push_back(*took);
     all_ms.push_back(all);
-    state.SetIterationTime(took / 1000.0);
+    state.SetIterationTime(*took / 1000.0);
   }
   const double floor = median(floor_ms);
   report(state, median(ms), 1.3 * floor, floor);
